Samples and music streams keep separate copies of the same bookkeeping. Each has its own handle check and its own cleanup after a failed load, and chunks and music are freed by hand in seven places. A new failure path that forgets one of those calls leaks audio data, and a correction to one copy can miss the other. Please have samples and streams share this logic, and make releasing a loaded chunk or music track follow from dropping its table entry. Handles, playback, shutdown order and behaviour at program exit must stay as they are.

The sample side and the stream side of this code do the same three jobs: they turn a public handle into a table entry, they store something freshly loaded and undo the load if that fails, and they free the SDL_mixer object when the entry goes away. Today each side spells out all three jobs for itself. I want one version of the handle logic, and I want ownership of the loaded object expressed in the types.

The root cause is in the entry structs. `Sample` holds a plain `Mix_Chunk*` and `Stream` a plain `Mix_Music*`, and the comment above `Sample` says outright that removing a table slot does not free the chunk. Every piece of code that drops an entry therefore has to free the object itself first. `Mix_FreeChunk` is called in `AudioFree`, twice in `SampleLoad` and in `SampleFree`. `Mix_FreeMusic` is called in `AudioFree`, `StreamCreateFile` and `StreamFree`.

None of these calls is wrong today, so this is not a leak fix. The weakness is that correctness depends on remembering a call at each exit. `SampleLoad` shows it best: it has to undo the chunk when no channel is available, and then undo both the chunk and the channel when the table is full. A further step in that function would need yet another copy of the cleanup.

I make the pointers `std::unique_ptr` with a small deleter that has one overload for `Mix_Chunk` and one for `Mix_Music`. `Mix_Music` is an opaque type in SDL_mixer, which is no obstacle, because a custom deleter only passes the pointer on. `HandleTable` copes with move-only values: `add` takes its argument by value and moves it into the slot, and `release` assigns a fresh `T{}`, which destroys whatever the slot owned. The header therefore needs no change.

The alternative that the code suggests is a pair of helper functions, one that frees a sample and one that frees a stream, called from the existing places. That would shorten the bodies, but the obligation to call them would remain, and the failure paths in the two load functions would still need explicit cleanup. Ownership in the entry removes the obligation itself, so I prefer it.

Ownership brings one trap, and it is in `audio()`. The state is a function-local static, so its destructor runs at program exit. With raw pointers that destructor never touches SDL_mixer. With owning pointers it would call `Mix_FreeChunk` and `Mix_FreeMusic` for anything still loaded if the program ends without `AudioFree`, possibly after SDL has already shut down. I therefore allocate the state once and never destroy it. The pointer stays reachable through the static, and exit makes no mixer calls, just as now. `Game.cpp` calls `AudioFree`, so the normal path releases everything before that point anyway.

For lookups, `sampleOf` and `streamOf` have identical bodies apart from the table they read. Both return null when audio is closed or when the handle is above 0x7FFFFFFF, and both then cast and ask the table. I move that into one function template that takes the table as a parameter, and keep the two short names as one-line wrappers, so the functions that call them read as before. The warning that the returned pointer must be used at once moves along with the shared body.

Storing gets a matching template. Both load functions take the `int` from `add`, treat anything not above 0 as failure, and return 0 or the handle as `uint32_t`. The shared version does just that conversion. It does not know about mixer channels, because only samples have them, so `SampleLoad` still returns its channel to `freeChannels` when it gets 0 back.

Take a concrete failure: `SampleLoad` has loaded a chunk and taken channel 5, and the table is full. Under the present lines `add` returns -1, the function calls `Mix_FreeChunk`, pushes 5 onto `freeChannels` and returns 0. Under the new lines `add` also returns -1, but the chunk has been moved into its by-value parameter, so it is freed when that parameter is destroyed. The shared function turns -1 into 0, and `SampleLoad` pushes 5 back and returns 0. The results and the order of the two steps are the same. If `takeChannel` returns -1 instead, the local owner frees the chunk on the early return.

For a lookup, take the handle 0x80000001. Today `sampleOf` refuses it before the cast, because it is above 0x7FFFFFFF, and the shared lookup refuses it through the same comparison. A handle of 0 passes that comparison in both versions and is turned away by `HandleTable::get`, which rejects anything not positive. Calls with 0 or a stale handle therefore remain harmless, as `Audio.h` promises.

The order of release matters in three places. In `AudioFree`, playback is halted and the post-mix callback is removed first, then the tables are cleared, and only then does `Mix_CloseAudio` run. Clearing `samples` before `streams` keeps chunks ahead of music, as the two `forEach` passes do now. In `SampleFree` the channel must still be halted before the chunk goes away, and its number must still be read before `remove` resets the slot. I adjust the comment there, since `remove` now frees the chunk as well.

In `StreamFree`, the block that halts the music and resets `playing` when this stream is the owner is exactly what `ChannelStop` does, including the check that a stream which does not own the music is left alone. I call `ChannelStop` and then remove the entry, which frees the music. `streamOf` is still checked first, so the cast in the `remove` call only sees a handle that has already been validated. The second lookup inside `ChannelStop` costs next to nothing.

The rest is small. `SamplePlay` and `StreamPlay` hand the raw pointer to SDL_mixer, so they now use `get()`; the mixer only borrows it. The new code needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. No public signature changes, so callers such as `MusicPlayer.cpp` and `bind_sound.cpp` compile as they stand.

A test should pin down the behaviour at the public surface. After `SampleFree`, `AudioSampleCount` should drop by one and `AudioSampleStarts` on the old handle should give 0. After `StreamFree` on the playing stream, `AudioStreamVolume` should give -1 and `ChannelIsActive` false, while freeing a different stream should leave the playing one active. A load, `AudioFree`, `AudioInit`, load sequence is also worth having, ideally under an address sanitizer, because a double free or a release after the device closes would show up there. The existing audio tests probably cover much of this already, but I still have to check which of these sequences they exercise.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/HandleTable.h"
 #include "platform/Kit.h"
@@ -15,16 +17,25 @@
 
 namespace {
 
-// Holds a raw chunk pointer without a destructor, so removing a table slot does not free the
-// chunk: SampleFree and AudioFree do that first.
+// Gives loaded audio data back to the mixer. This must happen while the device is open.
+struct MixDeleter {
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+};
+
+using ChunkPtr = std::unique_ptr<Mix_Chunk, MixDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MixDeleter>;
+
+// Samples and streams own what they loaded, so removing a table slot frees the chunk or the music.
+// Whoever removes one stops its playback first.
 struct Sample {
-    Mix_Chunk* chunk = nullptr;
+    ChunkPtr chunk;
     int channel = -1; // the sample's own mixer channel
     int starts = 0;
 };
 
 struct Stream {
-    Mix_Music* music = nullptr;
+    MusicPtr music;
     bool loop = false;
     int volume = 100;
 };
@@ -47,8 +58,10 @@
 
 AudioState& audio()
 {
-    static AudioState state;
-    return state;
+    // Never destroyed: if the program exits without AudioFree, the tables must not call into a
+    // mixer that may already be gone.
+    static AudioState* const state = new AudioState;
+    return *state;
 }
 
 constexpr int kChannelGrowth = 16;
@@ -98,19 +111,25 @@
 
 // Handles above 0x7FFFFFFF would turn negative in the cast, so they are refused here. The pointer
 // leads into the table's vector and a later add may move it: use it at once and do not store it.
-Sample* sampleOf(uint32_t handle)
-{
-    AudioState& a = audio();
-    if (!a.open || handle > 0x7FFFFFFFu) return nullptr;
-    return a.samples.get(static_cast<int>(handle));
-}
-
-Stream* streamOf(uint32_t handle)
-{
-    AudioState& a = audio();
-    if (!a.open || handle > 0x7FFFFFFFu) return nullptr;
-    return a.streams.get(static_cast<int>(handle));
-}
+template <class T>
+T* findItem(HandleTable<T>& table, uint32_t handle)
+{
+    if (!audio().open || handle > 0x7FFFFFFFu) return nullptr;
+    return table.get(static_cast<int>(handle));
+}
+
+// Returns the public handle, or 0 when the table is full; the item is then destroyed, which frees
+// the audio data it owns.
+template <class T>
+uint32_t storeItem(HandleTable<T>& table, T item)
+{
+    const int handle = table.add(std::move(item));
+    return handle > 0 ? static_cast<uint32_t>(handle) : 0;
+}
+
+Sample* sampleOf(uint32_t handle) { return findItem(audio().samples, handle); }
+
+Stream* streamOf(uint32_t handle) { return findItem(audio().streams, handle); }
 
 } // namespace
 
@@ -167,12 +186,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_SetPostMix(nullptr, nullptr);
-    a.samples.forEach([](int, Sample& s) {
-        if (s.chunk) Mix_FreeChunk(s.chunk);
-    });
-    a.streams.forEach([](int, Stream& s) {
-        if (s.music) Mix_FreeMusic(s.music);
-    });
+    // The entries own their chunks and music, so clearing the tables frees them.
     a.samples.clear();
     a.streams.clear();
     Mix_CloseAudio();
@@ -188,22 +202,15 @@
 {
     AudioState& a = audio();
     if (!a.open || !path) return 0;
-    Mix_Chunk* chunk = Mix_LoadWAV(NormalizePath(path).c_str());
+    ChunkPtr chunk(Mix_LoadWAV(NormalizePath(path).c_str()));
     if (!chunk) return 0;
     const int channel = takeChannel();
-    if (channel < 0) {
-        Mix_FreeChunk(chunk);
-        return 0;
-    }
-    // A full table returns -1; the chunk and the channel are then both given back, so a failed
-    // load leaks neither.
-    const int handle = a.samples.add(Sample{chunk, channel, 0});
-    if (handle <= 0) {
-        Mix_FreeChunk(chunk);
-        a.freeChannels.push_back(channel);
-        return 0;
-    }
-    return static_cast<uint32_t>(handle);
+    if (channel < 0) return 0;
+    // With a full table the chunk is freed along with the rejected sample, but the channel is only
+    // a number and has to be given back here.
+    const uint32_t handle = storeItem(a.samples, Sample{std::move(chunk), channel, 0});
+    if (handle == 0) a.freeChannels.push_back(channel);
+    return handle;
 }
 
 void SamplePlay(uint32_t sample, int volume)
@@ -216,17 +223,16 @@
     // One playback per sample: a new start cuts the running one.
     Mix_HaltChannel(s->channel);
     Mix_Volume(s->channel, mixerVolume(volume));
-    Mix_PlayChannel(s->channel, s->chunk, 0);
+    Mix_PlayChannel(s->channel, s->chunk.get(), 0);
 }
 
 void SampleFree(uint32_t sample)
 {
     Sample* s = sampleOf(sample);
     if (!s) return;
-    // The channel must fall silent before its chunk is freed, and its number must be saved before
-    // remove(), which resets the slot and its channel to -1.
+    // The channel must fall silent and its number must be saved before remove(), which frees the
+    // chunk and resets the slot and its channel to -1.
     Mix_HaltChannel(s->channel);
-    Mix_FreeChunk(s->chunk);
     audio().freeChannels.push_back(s->channel);
     audio().samples.remove(static_cast<int>(sample));
 }
@@ -235,14 +241,9 @@
 {
     AudioState& a = audio();
     if (!a.open || !path) return 0;
-    Mix_Music* music = Mix_LoadMUS(NormalizePath(path).c_str());
+    MusicPtr music(Mix_LoadMUS(NormalizePath(path).c_str()));
     if (!music) return 0;
-    const int handle = a.streams.add(Stream{music, loop, 100});
-    if (handle <= 0) {
-        Mix_FreeMusic(music);
-        return 0;
-    }
-    return static_cast<uint32_t>(handle);
+    return storeItem(a.streams, Stream{std::move(music), loop, 100});
 }
 
 void StreamPlay(uint32_t stream, bool loop)
@@ -254,7 +255,7 @@
     Mix_VolumeMusic(mixerVolume(s->volume));
     // The condition groups as (loop || s->loop): either flag makes the track repeat forever (-1),
     // otherwise it plays once (1). Ownership moves to this stream only if the start succeeds.
-    if (Mix_PlayMusic(s->music, loop || s->loop ? -1 : 1) == 0) audio().playing = stream;
+    if (Mix_PlayMusic(s->music.get(), loop || s->loop ? -1 : 1) == 0) audio().playing = stream;
 }
 
 void ChannelSetVolume(uint32_t stream, int volume)
@@ -284,15 +285,10 @@
 
 void StreamFree(uint32_t stream)
 {
-    Stream* s = streamOf(stream);
-    if (!s) return;
-    AudioState& a = audio();
-    if (a.playing == stream) {
-        Mix_HaltMusic();
-        a.playing = 0;
-    }
-    Mix_FreeMusic(s->music);
-    a.streams.remove(static_cast<int>(stream));
+    if (!streamOf(stream)) return;
+    // Halts the music only if this stream owns it; remove() then frees the track.
+    ChannelStop(stream);
+    audio().streams.remove(static_cast<int>(stream));
 }
 
 int AudioSampleStarts(uint32_t sample)
